The shortcuts window scrolls without scroll bars, so when the sheet is taller than the window nothing says that more rows follow below. Give the bottom edge a soft fade while there is more to scroll to, and none at the end or when everything fits, without blocking the wheel.

ShortcutsWindow is a fixed 420 by 560 scroll area that deliberately shows no scroll bars. The constructor ends with setWidget(sheet), and nothing there tells the user whether the sheet continues below the window. If the bottom edge happens to fall between two groups, the sheet looks complete and the shortcuts further down are easily missed. Since the Develop tools come from the command catalogue, the sheet can also grow without anyone touching this window.

Bringing the bar back would contradict what the header promises, so I prefer a fade in the Theme::stage() colour, laid over the bottom 32 pixels. It is a child of the scroll area itself, not of the sheet, so it stays in place while the sheet moves. The size is fixed, so one setGeometry call is enough and no resize handling is needed. The widget is transparent for mouse events, so the wheel still reaches the sheet beneath it. Its palette brush runs from the stage colour at zero opacity to the full colour, which avoids a subclass with its own paintEvent.

Visibility depends on whether the vertical bar's value is below its maximum. The range can change once the layout settles, probably when the window is first shown, so the fade has to follow rangeChanged as well as valueChanged, and the check also runs once in the constructor. The opening comment says that nothing is updated afterwards. That stays true of the rows but not of the fade, so the comment has to change too.

Take a sheet 900 pixels high: the bar's maximum is 340. At present, value 0 and value 340 give no sign of which one is the end. With the fade, value 0 shows it from y 528 to 560, and value 340 hides it. A 500-pixel sheet has maximum 0, so the fade stays hidden. A test should pin down the fade's state at the top and at the maximum after the window is shown, and that a wheel event over the bottom edge still scrolls.

@@ -2,8 +2,8 @@
  * Lays out the whole shortcut reference once, in the constructor, from the groups that
  * shortcutGroups() returns. It goes over them twice: keysWidth() first finds one width for all the
  * keys, then the main loop builds a titled block per group with a keys label and a description in
- * each row. Nothing is updated afterwards, so the sheet shows the shortcuts as they were when the
- * window was made.
+ * each row. No row is updated afterwards, so the sheet shows the shortcuts as they were when the
+ * window was made. Only the fade over the bottom edge follows the scroll position.
  */
 #include "shell/views/shortcuts_window.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +96,26 @@
   }
   column->addStretch(1);
   setWidget(sheet);
+
+  // Without scroll bars, this fade is the sign that more rows follow below. The window's size is
+  // fixed, so it is placed once; the wheel goes through it to the sheet.
+  constexpr int fadeHeight = 32;
+  auto *fade = new QWidget(this);
+  fade->setObjectName(QStringLiteral("shortcuts.fade"));
+  fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+  fade->setGeometry(0, windowHeight - fadeHeight, windowWidth, fadeHeight);
+  QLinearGradient gradient(0, 0, 0, fadeHeight);
+  gradient.setColorAt(0, kit::withOpacity(Theme::stage(), 0));
+  gradient.setColorAt(1, Theme::stage());
+  QPalette shade = fade->palette();
+  shade.setBrush(QPalette::Window, gradient);
+  fade->setPalette(shade);
+  fade->setAutoFillBackground(true);
+  const QScrollBar *bar = verticalScrollBar();
+  const auto follow = [fade, bar] { fade->setVisible(bar->value() < bar->maximum()); };
+  connect(bar, &QScrollBar::valueChanged, fade, follow);
+  connect(bar, &QScrollBar::rangeChanged, fade, follow);
+  follow();
 }
 
 }  // namespace vornel::shell
